When audio_check fails on level, silence, a room's tune or the new morning's click, it prints only a figure for the whole recording or stretch. Whoever reads the failure must then open the raw recording in an audio editor and hunt for the spot.

Under each such failed check, please have it say where the trouble lies, as times and as byte offsets into the file, with how bad it is there. Troubles close together should read as one place, and a thoroughly broken recording must not flood the log. What passes or fails, and what a passing run prints, must stay the same.

The checks in question reduce a long recording to one number each. The peak line gives the highest sample and how many samples exceed -1 dBFS. The room lines give an rms and a ratio of note powers, and the new morning line gives the steepest step. These figures decide pass or fail well enough, but none of them carries a position, so a failure says that something is wrong and not where.

The data needed for the answer is already at hand when a check fails: the samples are in `pcm`, and the stretches are in `at` as frame numbers. What is missing is a second look at the same samples that keeps the position. I want that second look only after a failure, because a passing run needs no extra lines and whatever reads this output may be used to the present ones.

For that, `main` has to know whether a check failed. `check` prints its line and counts the failure, but returns nothing. Making it return `ok` is the smallest way to get there, and a call that ignores the result still compiles and behaves as before. The alternative of testing each condition a second time in `main` would write every threshold twice.

The thresholds do need to be shared with the new code, though. 300 for silence, 4 for the ratio of the two note sets and 2000 for a click stand as bare numbers in the check calls. If the listing had its own copies, somebody could adjust one and get a failed check with a list that contradicts it. So I name them `QUIET`, `OWN_NOTES` and `STEEPEST`, with the same values. The level limit is already a variable and is passed along.

The gathering is the same for all four kinds of failure. `addPlace` takes a range of frames and a figure. If the range begins less than `GAP`, a tenth of a second, after the end of the current place, it extends that place and keeps the larger figure. Otherwise it prints the current place and opens a new one. This matters most for level: a clipped loud note crosses the limit twice per cycle, so one line per sample would be useless.

Merging alone does not bound the output, since a recording can clip in hundreds of separate places. I therefore print at most `MOST_PLACES`, which is eight, and then say how many more there are. The count goes on past eight, so the remainder is exact. Each line gives seconds for an audio editor and bytes for anyone cutting the raw file. Bytes are also the unit of the command's own arguments, so a reported range can be passed straight back in.

The silence listing walks the stretch in half seconds and reports those whose `rms` is at or below `QUIET`, the exact opposite of the check's `> 300`. A stretch rarely has a whole number of half seconds, so the last piece may be shorter, and I include it. The pieces then cover the whole stretch, and if its overall rms is too low, at least one piece must be too low as well. Without the short piece, a silent tail could fail the check and leave the list empty.

The tune listing calls `setPower` for one half second at a time, once for the room's own set and once for the other. I could instead have `setPower` record its values per block during the first pass, but that would need an array and a changed signature only to save work in the failing case. The figure printed is the other set's share of the summed power in percent. A half second is listed when its own power is not more than four times the other's, which means a share of roughly 20 percent or above, or near-silence, where the share comes out near 0.

Here is an example for the tune. Suppose the bedroom stretch starts at frame 0 and has four half seconds. In the first two, the white notes have ten million units of power and the black ones one million; in the last two, they have two million and eight million. The means are 6 and 4.5 million, so `bedW > 4 * bedB` is false. At present the output is a ratio of 1.3 and a FAIL line. With the listing, a further line names 1.000-2.000 s, bytes 192000-384000, with a wrong-note percentage up to 80, which points straight at the second half.

The click search compares each frame with the one before it on both channels. I move that comparison into `stepAt`, which returns the larger of the two channel steps, so that the maximum in `main` and the listing measure the same thing. The maximum of the per-frame maxima equals the maximum over both channels, so `jump` keeps its value.

An example for the click: take a single step of 3753 that lands on frame 480000 inside the new morning. Today the result is "FAIL: the new morning does not click (steepest step 3753)" and nothing else. With the listing, the next line reads "at 10.000-10.000 s (bytes 1920000-1920004): steps up to 3753". The two times look equal because one frame is far shorter than a millisecond, but the byte range is exact. A step of exactly 2000 fails the check, since it demands `jump < 2000`, and the listing's `>= STEEPEST` includes it.

Some failures have no place to show. The new morning check also fails when `at[5]` is not greater than `at[4]`, and the tune check fails on a stretch shorter than one block, because no power is measured and 0 is not greater than 0. In those cases `endPlaces` says that the stretch is empty or too short, which is the real cause. The level check can also fail because the peak is 0. That is not a matter of place, and the peak line already shows it, so I call `listLoud` only when `over` is above zero.

The cost is acceptable. The level, silence and click listings are single passes over samples. The tune listing repeats the note measurement for that stretch, which is the slow part, but only in a run that has already failed. Once the checks have run, the exit status still depends on `failures` alone, and the listing functions never touch it.

A test should use small synthetic recordings. One with two over-limit samples 0.05 s apart and a third a second later must list two places, and one with ten widely spaced places must list eight and then "and 2 more places". A step of 1999 must list nothing and a step of 2000 one place, and a stretch with a silent tail shorter than half a second must name that tail. Finally, a clean recording must print exactly the lines it prints now. The comment at the top should mention the listing too, since it describes what the program prints.

@@ -4,7 +4,8 @@
  * of the white-key pentatonic notes, the kitchen's of the black-key ones; each effect must ring
  * somewhere in the recording on the partial it alone carries (tools/tunesynth/main.cpp puts them
  * there); and the new morning must not jump from one sample to the next as a cut-off tune does.
- * Prints each figure; exits 1 when a check fails. */
+ * Prints each figure, and under a failed check of level, silence, tune or click the places where it
+ * fails; exits 1 when a check fails. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,12 +14,58 @@
 #define BLOCK (RATE / 2) /* half a second: about 4 Hz wide with the Hann window */
 #define SHORT (RATE / 4) /* a quarter: short enough for a footfall to stand out */
 #define FULL_SCALE 32768.0
+#define QUIET 300        /* an rms up to this counts as silence */
+#define OWN_NOTES 4      /* a tune's notes need more than this many times the others' power */
+#define STEEPEST 2000    /* a step this large from one sample to the next is a click */
+#define GAP (RATE / 10)  /* failing samples closer together than this make one place */
+#define MOST_PLACES 8    /* places listed under one failed check */
 
 static short* pcm;
 static long frames;
 
 static double mono(long i) {
   return (pcm[2 * i] + pcm[2 * i + 1]) / 2.0;
+}
+
+/* The step from frame i - 1 to frame i, on the channel where it is larger. */
+static int stepAt(long i) {
+  int left = abs(pcm[2 * i] - pcm[2 * i - 2]);
+  int right = abs(pcm[2 * i + 1] - pcm[2 * i - 1]);
+  return left > right ? left : right;
+}
+
+/* The places where one check fails, gathered in the order of the recording. */
+struct places {
+  const char* figure; /* what worst measures */
+  long from, to;      /* the place being gathered, in frames */
+  double worst;       /* the largest figure in it */
+  int count;          /* places so far, that one included */
+};
+
+static void printPlace(const struct places* p) {
+  if (p->count == 0 || p->count > MOST_PLACES) return;
+  printf("  at %.3f-%.3f s (bytes %ld-%ld): %s up to %.0f\n", (double)p->from / RATE,
+         (double)p->to / RATE, 4 * p->from, 4 * p->to, p->figure, p->worst);
+}
+
+/* Adds the failing frames [from, to) to the current place, or starts the next one with them. */
+static void addPlace(struct places* p, long from, long to, double figure) {
+  if (p->count > 0 && from - p->to < GAP) {
+    p->to = to;
+    if (figure > p->worst) p->worst = figure;
+    return;
+  }
+  printPlace(p);
+  p->from = from;
+  p->to = to;
+  p->worst = figure;
+  ++p->count;
+}
+
+static void endPlaces(const struct places* p) {
+  printPlace(p);
+  if (p->count > MOST_PLACES) printf("  and %d more places\n", p->count - MOST_PLACES);
+  if (p->count == 0) printf("  no place to list: the stretch is empty or too short\n");
 }
 
 /* Power at frequency f in the Hann-windowed block of n frames from b. */
@@ -86,10 +133,51 @@
   return best;
 }
 
+static void listLoud(int limit) {
+  struct places p = {"samples", 0, 0, 0, 0};
+  for (long i = 0; i < 2 * frames; ++i) {
+    int v = abs(pcm[i]);
+    if (v > limit) addPlace(&p, i / 2, i / 2 + 1, v);
+  }
+  endPlaces(&p);
+}
+
+/* Lists the silent half seconds of [from, to), the shorter rest at its end included. */
+static void listQuiet(long from, long to) {
+  struct places p = {"rms", 0, 0, 0, 0};
+  for (long b = from; b < to; b += BLOCK) {
+    long end = b + BLOCK < to ? b + BLOCK : to;
+    double level = rms(b, end);
+    if (level <= QUIET) addPlace(&p, b, end, level);
+  }
+  endPlaces(&p);
+}
+
+/* Lists the half seconds of [from, to) that would fail the tune's check on their own. */
+static void listWrongNotes(int black, long from, long to) {
+  struct places p = {"wrong-note percentage", 0, 0, 0, 0};
+  for (long b = from; b + BLOCK <= to; b += BLOCK) {
+    double own = setPower(black, b, b + BLOCK), other = setPower(!black, b, b + BLOCK);
+    if (own <= OWN_NOTES * other) addPlace(&p, b, b + BLOCK, 100 * other / (own + other + 1));
+  }
+  endPlaces(&p);
+}
+
+static void listClicks(long from, long to) {
+  struct places p = {"steps", 0, 0, 0, 0};
+  for (long i = from + 1; i < to; ++i) {
+    int d = stepAt(i);
+    if (d >= STEEPEST) addPlace(&p, i, i + 1, d);
+  }
+  endPlaces(&p);
+}
+
 static int failures;
-static void check(int ok, const char* what) {
+/* Prints and counts the outcome; returns ok, so that the caller can list where it failed. */
+static int check(int ok, const char* what) {
   printf("%s: %s\n", ok ? "ok" : "FAIL", what);
   if (!ok) ++failures;
+  return ok;
 }
 
 int main(int argc, char** argv) {
@@ -135,17 +223,19 @@
   }
   printf("peak %d (%.1f dBFS), %ld samples above -1 dBFS (%d)\n", peak,
          20 * log10((peak + 1e-9) / FULL_SCALE), over, limit);
-  check(peak > 0 && over == 0, "no sample above -1 dBFS");
+  if (!check(peak > 0 && over == 0, "no sample above -1 dBFS") && over > 0) listLoud(limit);
 
   double bedRms = rms(at[0], at[1]), kitRms = rms(at[2], at[3]);
   double bedW = setPower(0, at[0], at[1]), bedB = setPower(1, at[0], at[1]);
   double kitW = setPower(0, at[2], at[3]), kitB = setPower(1, at[2], at[3]);
   printf("bedroom: rms %.0f, white/black notes %.1f\n", bedRms, bedW / (bedB + 1));
   printf("kitchen: rms %.0f, black/white notes %.1f\n", kitRms, kitB / (kitW + 1));
-  check(bedRms > 300, "the bedroom is not silent");
-  check(bedW > 4 * bedB, "the bedroom plays its own tune");
-  check(kitRms > 300, "the kitchen is not silent");
-  check(kitB > 4 * kitW, "the kitchen plays its own tune");
+  if (!check(bedRms > QUIET, "the bedroom is not silent")) listQuiet(at[0], at[1]);
+  if (!check(bedW > OWN_NOTES * bedB, "the bedroom plays its own tune"))
+    listWrongNotes(0, at[0], at[1]);
+  if (!check(kitRms > QUIET, "the kitchen is not silent")) listQuiet(at[2], at[3]);
+  if (!check(kitB > OWN_NOTES * kitW, "the kitchen plays its own tune"))
+    listWrongNotes(1, at[2], at[3]);
 
   static const struct {
     const char* name;
@@ -165,13 +255,12 @@
   /* A tune cut off mid-note drops to silence from one sample to the next; the demo's music on its
    * own steps by about 1200 at most, a cut-off one by up to 9000 (3753 measured once). */
   int jump = 0;
-  for (long i = at[4] + 1; i < at[5]; ++i)
-    for (int ch = 0; ch < 2; ++ch) {
-      int d = abs(pcm[2 * i + ch] - pcm[2 * (i - 1) + ch]);
-      if (d > jump) jump = d;
-    }
+  for (long i = at[4] + 1; i < at[5]; ++i) {
+    int d = stepAt(i);
+    if (d > jump) jump = d;
+  }
   char what[96];
   snprintf(what, sizeof what, "the new morning does not click (steepest step %d)", jump);
-  check(at[5] > at[4] && jump < 2000, what);
+  if (!check(at[5] > at[4] && jump < STEEPEST, what)) listClicks(at[4], at[5]);
   return failures ? 1 : 0;
 }
